When a restart is required, the settings menu header always shows the full notice, marker and label, however narrow the header is. A title that is not centred gives up the notice's whole width and can end with almost no room, or none. A centred title keeps its width, so the notice box can cover its end. On a narrow header, the notice should shrink to its marker alone, so that the title stays readable and the player still sees that a restart is pending. Where there is enough room, the header should look as it does today.

PaintHeader decides the notice's room with one question: is a restart required or not. If it is, NoticeWidth is the full Notice.Width. The box, marker and label are then drawn at that width from the right edge of the header. Nothing compares that width with what is left for the title, so the cost of the notice is the same on a wide header and on a very narrow one.

The two kinds of title suffer differently. A title that is not centred gets TitleRect.W minus NoticeWidth, with a floor of zero. With the notice of 214 that the comment uses as its example, a title rectangle of 800 leaves 586, which is fine. A rectangle of 300 leaves only 86, and one of 200 leaves 0. A centred title keeps its full rectangle on purpose, so that it does not shift when the notice appears. The price is that the notice box is painted after the title and can lie over its right end when the header is short.

The notice has two parts that can be separated. The marker is painted on its own, centred 22 units into the box, and the label starts at 40. A box of 44 units therefore holds exactly the marker with equal space on both sides. I make that the short form, and I derive the marker's offset from the same constant, so the marker sits at 22 in both forms. Shortening the label to fit would be the other obvious way, but a clipped warning still takes room from the title and says little more than the marker does. Dropping the notice entirely would hide something that the player needs to know.

For the threshold I use a fixed minimum of 160 units for the title instead of measuring the title text. A measured threshold would be more exact, but it would need another kept measurement and would make the notice change form with the wording of the title. For a centred title I count the notice's width twice. Text centred in the full rectangle stays clear of the notice only if it also gives up the same width on the left. This assumes that the title rectangle ends roughly where the header does, which is probably so, since the existing subtraction relies on the same thing.

With a notice of 214, a title rectangle of 374 that is not centred leaves exactly 160, so the label stays. At 373 it leaves 159, so the notice becomes 44 wide and the title gets 329 instead of 159. The rectangle of 300 now gives the title 256 instead of 86, and 800 still gives 586. For a centred title 500 wide, the full notice would leave 72 units clear in the middle, so the short form is used and leaves 412 clear. The title's own width remains 500.

Notice.Width stays the measured width of the full notice, and the form is chosen from it in each paint. That way a header that grows again gets its label back without a new measurement, and the comparison never feeds on its own result. The title needs no extra invalidation, because TitleWidth is already passed to FrameInputs.For and a changed width gives different label inputs. When no restart is required, NoticeWidth is still 0.

The layer count needs care. The label is drawn on the layer that the marker leaves, and Next is raised once afterwards. I skip only the DrawLabel call and leave the increment outside the condition, so whatever is painted next in the header starts above the marker in both forms. The comment above PaintHeader describes the notice, so it has to mention the short form, and the comment on the title's width needs the second example.

A test should place the title rectangle exactly at the notice's width plus 160 and then one unit below, and check that the label is drawn in the first case and missing in the second while the marker appears in both. A centred title deserves the same pair with twice the notice's width. A last check should narrow the header and widen it again, and expect the label to return.

@@ -33,6 +33,21 @@
 			Curve = OutCubic;
 		}
 		return zq::Ease(Curve, Progress);
+	}
+
+	// The width of the restart notice's box when it shows its marker alone. The marker is centred
+	// at half of it, in the whole notice too.
+	constexpr float PageNoticeMarkWidth = 44.0f;
+	// The least width the whole notice must leave to the title; with less, its label is left out.
+	constexpr float PageMinTitleWidth = 160.0f;
+
+	// Whether the notice can show its label beside a title of the given room.
+	bool HasNoticeLabelRoom(float TitleRoom, float FullNoticeWidth, bool bCentredTitle)
+	{
+		// A centred title stays clear of the notice only if the same width is free on its other
+		// side, so the notice counts twice there.
+		const float Taken = bCentredTitle ? 2.0f * FullNoticeWidth : FullNoticeWidth;
+		return TitleRoom - Taken >= PageMinTitleWidth;
 	}
 
 	// Reads the theme's page styles once per look revision and hands out the kept copy on later
@@ -153,7 +168,8 @@
 
 // Draws the title, the restart notice at the header's right edge and the page title, and returns
 // the next free layer. The draws are kept in PageDraws between paints. The compact arrangement
-// uses the subtitle style for the title.
+// uses the subtitle style for the title. Where the header is too narrow for the title and the whole
+// notice, the notice shows its marker without the label.
 int32 FZQMenuCore::PaintHeader(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, float Opacity)
 {
 	const FZQMenuSkin& Look = *Skin;
@@ -195,9 +211,14 @@
 				Notice.bKept = true;
 			}
 		}
-		const float NoticeWidth = bRestart ? Notice.Width : 0.0f;
+		// Notice.Width stays the whole notice's width in both forms, so the label comes back without
+		// a new measurement when the header grows.
+		const bool bNoticeLabel = bRestart && HasNoticeLabelRoom(TitleRect.W, Notice.Width, bCentred);
+		const float ShownNoticeWidth = bNoticeLabel ? Notice.Width : PageNoticeMarkWidth;
+		const float NoticeWidth = bRestart ? ShownNoticeWidth : 0.0f;
 		// A centred title keeps the full width, so it does not shift when the notice appears. Any
-		// other title gives up the notice's width: 800 becomes 586 beside a notice of 214.
+		// other title gives up the width of the notice as shown: 800 becomes 586 beside a whole
+		// notice of 214, and 300 becomes 256 beside the marker alone.
 		const float TitleWidth = bCentred ? TitleRect.W : FMath::Max(TitleRect.W - NoticeWidth, 0.0f);
 		// Compact and centred are part of the inputs because they change the title's style even
 		// where its width stays the same.
@@ -215,10 +236,15 @@
 			FLinearColor MarkColor = BadgeStyle.Color;
 			// The marker takes a plain colour, so the opacity is worked into its alpha here.
 			MarkColor.A *= Opacity;
-			Next = FMath::Max(Next, PaintRestartMarker(Elements, Next, Geometry, FVector2f(BoxPosition.X + 22.0f, BoxPosition.Y + 0.5f * Height), 18.0f, MarkColor));
-			ZQLabelDraws::DrawLabel(Notice.Label, Elements, Next, Geometry, FVector2f(BoxPosition.X + 40.0f, BoxPosition.Y), FVector2f(NoticeWidth - 50.0f, Height), NoticeText,
-				FrameInputs, Opacity,
-				[&](FZQPreparedText& Out) { ZQLabelDraws::PrepareShown(Out, Geometry, GetStyledText(NoticeText, BadgeStyle, 0.0f), BadgeStyle, FontResolver); });
+			const FVector2f MarkCentre(BoxPosition.X + 0.5f * PageNoticeMarkWidth, BoxPosition.Y + 0.5f * Height);
+			Next = FMath::Max(Next, PaintRestartMarker(Elements, Next, Geometry, MarkCentre, 18.0f, MarkColor));
+			if (bNoticeLabel)
+			{
+				ZQLabelDraws::DrawLabel(Notice.Label, Elements, Next, Geometry, FVector2f(BoxPosition.X + 40.0f, BoxPosition.Y), FVector2f(NoticeWidth - 50.0f, Height), NoticeText,
+					FrameInputs, Opacity,
+					[&](FZQPreparedText& Out) { ZQLabelDraws::PrepareShown(Out, Geometry, GetStyledText(NoticeText, BadgeStyle, 0.0f), BadgeStyle, FontResolver); });
+			}
+			// Counted without the label too, so that what follows lies above the marker.
 			++Next;
 		}
 	}
